A writer process in the record crash test that fails instead of saving is handled badly. If it ends before its first round, the test still waits the full ten seconds for it, and then says only that no round was finished. If an error is thrown inside it, the error escapes into the writer's own copy of the test. And if the test process itself is killed, its writers stay behind. A writer that ends early should be noticed at once and reported as such, its errors should end that process alone, and writers should not outlive the test.

Each lane gets one pipe before the first batch, and the test process keeps both ends of it open until the last batch is over. `start` forks and goes straight into `writeRecordsForever`, so every writer also inherits both ends of all four pipes. The rounds arrive correctly this way, but the pipe can no longer tell anyone that a process has gone. End of file on the read end needs every write end closed, and a failing write needs every read end closed. Neither can happen while all the processes hold all the ends.

The first consequence shows in `awaitFirstRound`. Suppose a writer dies in batch 0 before it writes its "r". The test process still has `reports[1]` open, so `poll` sees no event and returns 0 after 10000 ms. `lane.wrote` is then false, and the test fails with "a writer finished no round in batch 0". The lanes are awaited one after another, so if all four writers die the same way, the test spends forty seconds before it says anything. The message also does not separate a dead writer from one that hangs.

The second consequence is for the opposite direction. If the test process is killed, for example by a test runner's time limit, no code of ours gets to kill the writers. They loop in `for (;;)` and would stop only when `::write` fails, but each of them holds a read end of its own pipe. The write therefore keeps succeeding until the pipe's buffer is full, and then it blocks for good. Up to four processes are left behind, first busy saving and then stuck.

The third weakness is an exception in the child. `writeRecordsForever` is marked `[[noreturn]]`, but that does not stop an exception from leaving it, and `addWolpVO`, for one, raises an ArgumentError for a bad name. Such an exception travels through `start` into the test body of the forked copy. There it unwinds `storage`, whose destructor removes the temporary folder that the other lanes are still using, and GoogleTest by default catches the exception and carries on as a second test runner. The failure then appears in confusing places.

All three concern the same thing, which is what a failing process leaves to the others, so I solve them together. Each writer gets a pipe of its own, made in `start`. The test process closes the write end right after the fork and keeps only the read end in the lane. The child closes its own read end, and also the read ends of the lanes started before it, which it inherits. That last part matters: if lane 3's writer kept lane 0's read end, lane 0's writer would still have a reader after the test process is gone.

With those ends closed, the early death in batch 0 looks different. The kernel closes the writer's end, which is the last one, so `poll` returns 1 at once and `read` returns 0 because of the end of file. `lane.wrote` is false without the wait. A writer that is alive but stuck still gets its ten seconds, since nothing closes its end. When the test process is killed, the next `::write` of each writer finds no reader, so SIGPIPE ends it, or `std::_Exit(1)` does if that signal is ignored.

I considered keeping the shared pipes and calling `waitpid` with WNOHANG in a loop beside `poll`. That would notice an early death, but it adds polling intervals to a test that measures the first round in order to choose its kill times, and it does nothing about writers that are left behind. A parent-death signal would cover only the latter and exists only on Linux. Using the pipe ends properly covers both with plain POSIX calls.

For the exception, `noexcept` on `writeRecordsForever` is enough. An escaping error reaches `std::terminate`, which normally prints what was thrown and ends the process with SIGABRT. That is not SIGKILL, so `killedBySignal` is false and the test fails in the right process. A catch block with `_Exit` would need its own printing to be as informative.

Some smaller things follow. A fresh pipe per writer means no unread round can leak into the next batch, so the draining loop in `reap`, the O_NONBLOCK flag and `<fcntl.h>` have no purpose any more. `reap` must now run for every lane, because a failed fork still leaves a read end to close. It therefore checks `lane.writer > 0` itself, as `waitpid` with -1 would wait for any child. Setting `lane.reports` back to -1 keeps the next batch's children from closing a stale descriptor.

The checks have to keep their strength. The assertion on `pipe` goes away, so a writer that could not be started, whether `pipe` or `fork` failed, gets an assertion of its own. I also test `killedBySignal` before `wrote`: a writer that died early then reads "a writer ended on its own in batch 0", and "finished no round" is left for one that was still running when it was killed. The number of kills, the random kill moments and the comparison of the record files stay as they are, and a healthy run should pass just as before.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,7 +71,9 @@
 
 // Saves the four records of a fresh save manager over `dataHome` in a loop, reporting each
 // finished round on `reportTo`: the production path, with the writing thread, in a process of its own.
-[[noreturn]] void writeRecordsForever(const fs::path& dataHome, int reportTo) {
+// An error ends that process here: it must not unwind into the process's copy of the test, which
+// would remove the folder the other writers use.
+[[noreturn]] void writeRecordsForever(const fs::path& dataHome, int reportTo) noexcept {
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     services::SaveManager::reset();
     services::SaveManager& manager = services::SaveManager::getInstance();
@@ -89,7 +90,8 @@
 // One writer process after another, each in a data home of its own.
 struct Lane {
     fs::path dataHome;
-    int reports[2] = {-1, -1};
+    // The read end of the running writer's pipe, -1 between writers.
+    int reports = -1;
     pid_t writer = 0;
     std::chrono::steady_clock::time_point started;
     std::chrono::microseconds firstRound{0};
@@ -97,28 +99,41 @@
     bool killedBySignal = false;
 };
 
-void start(Lane& lane) {
+// Starts the lane's next writer, with a pipe of its own; `writer` is -1 when that fails. Only the
+// writer keeps the write end, so that its end shows as the end of the reports, and only this
+// process keeps the read ends, so that a writer whose test is gone fails to report and ends.
+void start(Lane& lane, const std::vector<Lane>& lanes) {
+    lane.writer = -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
     lane.started = std::chrono::steady_clock::now();
     lane.writer = ::fork();
-    if (lane.writer == 0) writeRecordsForever(lane.dataHome, lane.reports[1]);
+    if (lane.writer == 0) {
+        ::close(ends[0]);
+        for (const Lane& other : lanes) {
+            if (other.reports >= 0) ::close(other.reports);
+        }
+        writeRecordsForever(lane.dataHome, ends[1]);
+    }
+    ::close(ends[1]);
+    lane.reports = ends[0];
 }
 
-// Waits up to ten seconds for the writer's first round.
+// Waits up to ten seconds for the writer's first round, no longer than the writer lives.
 void awaitFirstRound(Lane& lane) {
-    pollfd ready{lane.reports[0], POLLIN, 0};
+    pollfd ready{lane.reports, POLLIN, 0};
     char round = 0;
-    lane.wrote = lane.writer > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(lane.reports[0], &round, 1) == 1;
+    lane.wrote = lane.writer > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(lane.reports, &round, 1) == 1;
     lane.firstRound =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lane.started);
 }
 
 void reap(Lane& lane) {
     int status = 0;
-    lane.killedBySignal = ::waitpid(lane.writer, &status, 0) == lane.writer && WIFSIGNALED(status) &&
-                          WTERMSIG(status) == SIGKILL;
-    char rounds[256];
-    while (::read(lane.reports[0], rounds, sizeof rounds) > 0) {
-    }
+    lane.killedBySignal = lane.writer > 0 && ::waitpid(lane.writer, &status, 0) == lane.writer &&
+                          WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (lane.reports >= 0) ::close(lane.reports);
+    lane.reports = -1;
 }
 
 // Record files in memory when the system offers it: a kill does not lose what the page cache holds,
@@ -144,12 +159,10 @@
     std::vector<Lane> lanes(LANES);
     for (int index = 0; index < LANES; ++index) {
         lanes[index].dataHome = storage.dataHome() / ("lane" + std::to_string(index));
-        ASSERT_EQ(::pipe(lanes[index].reports), 0);
-        ASSERT_EQ(::fcntl(lanes[index].reports[0], F_SETFL, O_NONBLOCK), 0);
     }
     std::mt19937 random(20240229);
     for (int batch = 0; batch < KILLS / LANES; ++batch) {
-        for (Lane& lane : lanes) start(lane);
+        for (Lane& lane : lanes) start(lane, lanes);
         for (Lane& lane : lanes) awaitFirstRound(lane);
         std::vector<std::pair<std::chrono::microseconds, Lane*>> kills;
         for (Lane& lane : lanes) {
@@ -163,22 +176,17 @@
             std::this_thread::sleep_until(killsStart + after);
             if (lane->writer > 0) ::kill(lane->writer, SIGKILL);
         }
-        for (Lane& lane : lanes) {
-            if (lane.writer > 0) reap(lane);
-        }
+        for (Lane& lane : lanes) reap(lane);
         for (const Lane& lane : lanes) {
+            ASSERT_GT(lane.writer, 0) << "a writer could not be started in batch " << batch;
+            ASSERT_TRUE(lane.killedBySignal) << "a writer ended on its own in batch " << batch;
             ASSERT_TRUE(lane.wrote) << "a writer finished no round in batch " << batch;
-            ASSERT_TRUE(lane.killedBySignal) << "a writer ended on its own in batch " << batch;
             const fs::path folder = lane.dataHome / "com.vorn.quartzmeadow";
             for (const std::string& name : RECORD_NAMES) {
                 ASSERT_EQ(problemWith(folder / name, name), "") << folder / name << ", batch " << batch;
             }
         }
     }
-    for (Lane& lane : lanes) {
-        ::close(lane.reports[0]);
-        ::close(lane.reports[1]);
-    }
 }
 
 }  // namespace
